NetDiskUploadFileList decides in many separate places which section is the upload queue and which holds the finished transfers. It uses bare 0 and 1 for this, and picks the matching manager list again by hand. cellForRow also sets up two unrelated kinds of cell in one long body and repeats the same reuse-or-create steps for both. Please tidy this up: the section numbers should have names, the choice of list for a section should be made in one place, and each kind of row should be set up on its own. What the table shows and how it reacts must not change.

The table has two sections, and their meaning is carried by bare integers. headerText, numberOfRows, heightForHeader and cellForRow compare a section with 0, didSelectRow compares it with 1, and onNetDiskModelReady builds an index path with a literal 0. A reader has to recover from context that 0 is the queue and 1 is the finished transfers. Nothing ties these places together if the sections are ever rearranged.

The second repetition is the choice of list. numberOfRows selects between manager.uploadingList() and manager.uploadedList(), and heightForHeader goes back to NetDiskInstance::instance() for the queue. cellForRow makes the same choice through its branch and then names the chosen list several more times. The row count and the cells must come from the same list, because the cells are fetched with at(), which throws for a row past the end. That agreement currently depends on separate expressions matching.

The third problem is the shape of cellForRow. It holds two complete cell setups, one inside the branch for section 0 and one after it. The two share only the row number and the manager reference. Each begins with the same three steps: dequeue by kReuseIdentifier, cast to the concrete type, and create a new cell if the result is null. Only the type differs between them.

I start by naming the sections: kUploadingSection is 0 and kUploadedSection is 1. They go into the anonymous namespace next to kUploadHeaderHeight, because the header of the class stays as it is and no other file needs them. An enum class would be stricter, but the table interface passes sections as int, so every comparison would need a cast. Plain int constants fit that interface directly.

The list choice becomes one function, transfersIn, which takes a section and returns a const reference to the manager's vector. Returning a reference matters here, because both lists belong to the manager and the present code reads them in place. Both operands of the conditional expression are const lvalues of the same vector type, so the expression is itself an lvalue and nothing is copied. The reference must not be stored beyond the current call, and I say so in the comment on the function.

transfersIn treats every section other than kUploadingSection as the finished list. That is deliberate, because numberOfRows and cellForRow already work that way: only 0 selects the queue, and any other value falls through to uploadedList(). The table has two sections, so other values should not occur. Even so, a refactor is the wrong moment to introduce an assertion or an exception for them. didSelectRow is the opposite case, since it returns for anything that is not 1, and it keeps that exact test with the named constant.

For the repeated dequeue steps I use a small function template, reusedOrNewCell, parameterised on the cell type. FileUploadingCell and OAFileCenterRecordCell both declare a static kReuseIdentifier and have a default constructor, so the template needs nothing else from them. Registering factories with the table would be an alternative, but it would move cell creation into the table and need extra setup when the view loads. The template keeps the present behaviour, where a missing or wrongly typed cell leads to a fresh one.

With those pieces in place, each kind of row gets its own builder, uploadingCell and uploadedCell. I make them free functions rather than private members, because a member would have to be declared in the class header. They need no state from the screen either: the transfers come from the manager through transfersIn, and the table and the row are parameters. finishedFile is already a free function in the same namespace, so uploadedCell can call it directly.

The one thing that ties a queued row to the screen is changeUploadBLock, which calls reload() on the list. reload() is private, so a free function could not call it. I therefore leave the lambda in cellForRow, where it has member access, and hand it to uploadingCell as a std::function with the same signature as the cell's field. The lambda still captures a weak pointer, so the cell does not keep the screen alive, and the comment explaining this stays beside it.

cellForRow then only converts the row number and dispatches. A section other than the queue goes to uploadedCell, and the queue goes to uploadingCell with the callback. In uploadingCell the model is looked up with at() once and the result is used for both setNetDiskModel and the setIsHead condition, where the present code looks it up twice. The order of calls on the cell is unchanged: the model, then the head state, then the separator, then the callback.

Take a queue of three transfers and two finished ones. Today numberOfRows gives 3 for section 0 and 2 for section 1, and through transfersIn it gives the same numbers. For row 2 of the queue, the separator test is 3 < 3 both before and after, so that row has no separator. If that transfer is neither paused nor flagged by isUpload(), setIsHead receives false in both versions. For row 0 it receives true, whatever the flags are.

With an empty queue, heightForHeader returns 0 for section 0 today, and it still does, because transfersIn(kUploadingSection) is that same empty list. For section 1 the condition fails on its first half, so the result is kUploadHeaderHeight, which is 30, even when nothing has finished. headerText changes only in how it spells the comparison, so headerText(0, 0) remains "上传中" and headerText(1, 2) remains "上传完成2". The existing tests check those two strings.

There is one trap in onNetDiskModelReady. The row there is an offset into the upload queue, so the index path has to name the queue's section and must not be derived from anything else. I replace only the literal 0 with kUploadingSection and leave the check of the cell's own model alone. That check guards against a table that lags behind the queue, which is a separate concern from naming the sections.

Callers should notice nothing: no public signature, text, height or row order changes. The tests for headerText should pass unmodified, and they pin down the section numbering from outside. If more coverage is wanted, a useful test would put transfers in both lists and check the row counts, the cell type in each section and the separator on the last row. Such a test should hold for both the present code and the new structure, which makes it a fair check on this refactor.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr double kUploadHeaderHeight = 30;
+
+// The table's sections: the queue on top, the finished transfers below it.
+constexpr int kUploadingSection = 0;
+constexpr int kUploadedSection = 1;
+
+// The transfers behind a section's rows, in row order. This is the manager's own list and not a
+// copy, so callers ask for it again each time instead of storing the reference.
+const std::vector<NetDiskInstance::Model>& transfersIn(int section)
+{
+    const auto& manager = NetDiskInstance::instance();
+    return section == kUploadingSection ? manager.uploadingList() : manager.uploadedList();
+}
+
+// A cell from the table's reuse pool, or a new one when the pool has none of this type.
+template <typename Cell>
+std::shared_ptr<Cell> reusedOrNewCell(platform::TableView& table)
+{
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(Cell::kReuseIdentifier));
+    if (!cell)
+        cell = std::make_shared<Cell>();
+    return cell;
+}
 
 // Turns a finished upload into the record type that the shared file cell and the preview work
 // with. The uploader is taken to be the current user, since the list holds this user's own
@@ -52,11 +74,42 @@
     return file;
 }
 
+// The row of a queued transfer. `cancelled` runs after the user has cancelled the transfer from
+// this cell.
+std::shared_ptr<platform::TableViewCell> uploadingCell(platform::TableView& table, std::size_t row,
+    std::function<void(FileUploadingCell&)> cancelled)
+{
+    const auto& queue = transfersIn(kUploadingSection);
+    auto cell = reusedOrNewCell<FileUploadingCell>(table);
+    // at() throws for a row past the end, so a change of the manager's lists has to be
+    // followed by a reload before the table asks for rows again.
+    const auto& model = queue.at(row);
+    cell->setNetDiskModel(model);
+    // The head, a paused transfer (to resume it) and the one under way
+    // show their controls; the others wait.
+    cell->setIsHead(row == 0 || model->isPasue() || model->isUpload());
+    cell->setShowSeparator(row + 1 < queue.size());
+    cell->changeUploadBLock = std::move(cancelled);
+    return cell;
+}
+
+// The row of a finished transfer, shown as a plain file without checkbox or action button.
+std::shared_ptr<platform::TableViewCell> uploadedCell(platform::TableView& table, std::size_t row)
+{
+    const auto& uploaded = transfersIn(kUploadedSection);
+    auto cell = reusedOrNewCell<OAFileCenterRecordCell>(table);
+    // The record is built anew each time the row is made and is kept nowhere but in the cell.
+    cell->setRecord(finishedFile(*uploaded.at(row)));
+    cell->setMode(false, false);
+    cell->setShowSeperator(row + 1 < uploaded.size());
+    return cell;
+}
+
 } // namespace
 
 std::string NetDiskUploadFileList::headerText(int section, std::size_t count)
 {
-    std::string text = section == 0 ? kUploadingHeader : kUploadedHeader;
+    std::string text = section == kUploadingSection ? kUploadingHeader : kUploadedHeader;
     // A zero count is left out, so headerText(1, 0) is the bare "上传完成".
     if (count != 0)
         text += std::to_string(count);
@@ -156,7 +209,8 @@
     const int row = static_cast<int>(it - queue.begin());
     // A row that has no cell at the moment is skipped below; cellForRow sets it up from the model
     // when it comes on screen.
-    auto cell = std::dynamic_pointer_cast<FileUploadingCell>(tableview->cellForRow(platform::IndexPath::forRow(row, 0)));
+    auto cell = std::dynamic_pointer_cast<FileUploadingCell>(
+        tableview->cellForRow(platform::IndexPath::forRow(row, kUploadingSection)));
     // The table can lag behind the queue: once the transfer in row 0 has left, that cell may still
     // hold the old model until the reload. Checking the cell's own model keeps the progress off
     // the wrong row.
@@ -173,15 +227,14 @@
 
 int NetDiskUploadFileList::numberOfRows(platform::TableView&, int section)
 {
-    const auto& manager = NetDiskInstance::instance();
-    return static_cast<int>(section == 0 ? manager.uploadingList().size() : manager.uploadedList().size());
+    return static_cast<int>(transfersIn(section).size());
 }
 
 std::optional<double> NetDiskUploadFileList::heightForHeader(platform::TableView&, int section)
 {
     // The queue's header collapses when nothing is queued, while the header of the finished
     // uploads stays even at zero.
-    if (section == 0 && NetDiskInstance::instance().uploadingList().empty())
+    if (section == kUploadingSection && transfersIn(section).empty())
         return 0;
     return kUploadHeaderHeight;
 }
@@ -204,44 +257,23 @@
 std::shared_ptr<platform::TableViewCell> NetDiskUploadFileList::cellForRow(platform::TableView& table,
     const platform::IndexPath& indexPath)
 {
-    const auto& manager = NetDiskInstance::instance();
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (indexPath.section == 0) {
-        auto cell = std::dynamic_pointer_cast<FileUploadingCell>(table.dequeueReusableCell(FileUploadingCell::kReuseIdentifier));
-        if (!cell)
-            cell = std::make_shared<FileUploadingCell>();
-        // at() throws for a row past the end, so a change of the manager's lists has to be
-        // followed by a reload before the table asks for rows again.
-        cell->setNetDiskModel(manager.uploadingList().at(row));
-        // The head, a paused transfer (to resume it) and the one under way
-        // show their controls; the others wait.
-        const auto& model = manager.uploadingList().at(row);
-        cell->setIsHead(row == 0 || model->isPasue() || model->isUpload());
-        cell->setShowSeparator(row + 1 < manager.uploadingList().size());
-        // The screen owns the table and so, through it, this cell; a strong pointer in the block
-        // would keep the screen alive.
-        std::weak_ptr<NetDiskUploadFileList> weak = std::static_pointer_cast<NetDiskUploadFileList>(shared_from_this());
-        // The manager already took the transfer out and started the next.
-        cell->changeUploadBLock = [weak](FileUploadingCell&) {
-            if (auto list = weak.lock())
-                list->reload();
-        };
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<OAFileCenterRecordCell>(table.dequeueReusableCell(OAFileCenterRecordCell::kReuseIdentifier));
-    if (!cell)
-        cell = std::make_shared<OAFileCenterRecordCell>();
-    // The record is built anew each time the row is made and is kept nowhere but in the cell.
-    cell->setRecord(finishedFile(*manager.uploadedList().at(row)));
-    cell->setMode(false, false);
-    cell->setShowSeperator(row + 1 < manager.uploadedList().size());
-    return cell;
+    if (indexPath.section != kUploadingSection)
+        return uploadedCell(table, row);
+    // The screen owns the table and so, through it, the cell; a strong pointer in the block
+    // would keep the screen alive.
+    std::weak_ptr<NetDiskUploadFileList> weak = std::static_pointer_cast<NetDiskUploadFileList>(shared_from_this());
+    // The manager already took the transfer out and started the next.
+    return uploadingCell(table, row, [weak](FileUploadingCell&) {
+        if (auto list = weak.lock())
+            list->reload();
+    });
 }
 
 void NetDiskUploadFileList::didSelectRow(platform::TableView& table, const platform::IndexPath& indexPath)
 {
     table.deselectRow(indexPath, true);
-    if (indexPath.section != 1)
+    if (indexPath.section != kUploadedSection)
         return;
     // The file to preview is read back from the cell on screen, as this class stores no records
     // itself. Without a cell nothing opens.
